The export steps of the viewer tour spell out the same knowledge several times. `exportTool()` describes each tab through four parallel lists that must stay in step by hand, and `exports()` names the same tab buttons again. The read-back checks also repeat how a written file is opened and how an exported image is measured, and `activityReport()` opens its report copy the same way. Please keep each of these facts in one place, so that a renamed button or a new tab needs one correction. The checks, their texts and order, and the screenshots must stay as they are.

`exportTool()` holds what it knows of the export tabs in four separate containers: `tabs`, `names`, `previews` and `kinds`. Three are `QStringList` and the fourth is a plain array of `ModelView::tPreview`. Only the position ties them together, so the reader has to count entries to see that the third tab has the button `mSettingBOMPushButton`, the name `bom`, no preview button and `ModelView::NoPreview`.

Nothing checks that the four agree in length. The loop runs to `tabs.size()`, so a fifth tab button without a matching entry in `kinds` would read past the end of a plain array, and one without a matching name would index past the end of `names`. The present four entries are consistent, so this is a maintenance hazard and not a fault of today's tour.

The same button names then come back in `exports()`, which opens each tab with its own `findChild` on a literal such as `mSetting2DPushButton`. Because `findChild` works by object name and the result is used straight away, a button renamed in the form but corrected in only one of the two functions gives a null pointer at run time, and the compiler says nothing.

The read-back code repeats itself as well. The SVG check, the CSV check and the report check each construct a `QFile`, open it read-only and read everything, and each handles a failed open in a slightly different shape. The two image checks both ask for exactly one file and then compare the size that `QImageReader` reports with an expected size.

I put the tab knowledge into one record per tab, `ExportTab`, and one table, `kExportTabs`, in the anonymous namespace. Each row carries the tab button, the name used in texts and screenshots, the preview button and the preview kind. The BOM row has a null preview button, which replaces the empty `QString` as the mark for a tab that has no preview.

The table is indexed by `ExportController::tTab`, whose values run from `ImageTab`, 0, to `GeometryTab`, 3. `exportTool()` already compares its index with `ExportController::GeometryTab` and with `getActiveTab()`, so the enum is already the meaning of that index. A `static_assert` ties the number of rows to `GeometryTab`, so the build stops if a row is added or left out while that enumerator keeps its value. It cannot catch two swapped rows, but the existing check on `getActiveTab()` fails at run time in that case.

`openExportTab()` is the only function that turns a tab into a click, and both `exportTool()` and `exports()` go through it. It keeps the lookup by `QPushButton`, so it finds the same widget as before. In `exports()` the calls now say `ExportController::VectorTab` or `ExportController::BomTab`, which also reads better than the object names of the form.

I considered a new member function of `ViewerTour` that opens a tab, but that would need a declaration in the class for something that uses no state of the tour. File-local functions suit it better, in the same way as `press()`, which sits just above them. I also considered putting the export buttons into the table and looping over the exports. That does not fit: the BOM tab picks a format and adds all headers before its export, the vector tab exports twice, and each result is checked in its own way. The loop would end up as a switch.

For files, `contentsOf()` returns the bytes of a file, or an empty array when it cannot be opened. Suppose the vector export writes nothing. Today `files.value(0)` is an empty path, the open fails, `drawing` is empty and the check fails. With `contentsOf(files.value(0))` the same empty path gives the same empty `drawing`, so the check fails under the same text.

The CSV check needs a closer look, because its `open` is a condition of its own today, and `BomCsvReader::Parse` is skipped when it fails. Now `Parse` receives an empty array in that case. Whatever it returns for empty text, the check still requires one row more than the assembly has instances, and the sample assembly has several. Empty text cannot yield that many rows, so the outcome remains a failure.

The report check moves over without a difference in result. `QJsonDocument::fromJson` gives a null document for an empty array, and `object()` of that document is an empty `QJsonObject`, which is exactly what the explicit fallback supplies today. The existing comment about an unreadable report therefore stays true. One small side effect is that every file is closed as soon as it is read, whereas the SVG and CSV files stay open today until `exports()` returns.

`isSingleImage()` takes the list of files and the expected size. With one file and a canvas of 210 by 297 at the factor of 4 that the neighbouring comment uses, the expected size is 840 by 1188 both before and after. With an empty list, the present code stops at `files.size() == 1` being false, and the function stops at the same comparison. That is also why it can safely call `first()` afterwards.

The texts passed to `check()` and `shoot()` must not move, since they are the tour's report and the names of its pictures. For tab 1 the present code builds `export-tool-vector` from `names[1]`, and the new code builds it from the `name` of row 1, which is the same word. The order of clicks, checks and screenshots within the loop is untouched, and so is the step that sets `kRatio` on the geometry tab.

The tour is itself the test here, so I do not see a need for a separate one. A full run should print the same lines in the same order as before and save the same numbered pictures. The points worth watching are that the BOM tab still gets one screenshot and no preview check, and that the other three tabs each show their preview and clear it again.

@@ -116,6 +116,49 @@
     QApplication::sendEvent(pWidget, &up);
 }
 
+// What the tour knows of one tab of the export tool.
+struct ExportTab
+{
+    // Object name of the button that shows the tab.
+    const char* button;
+    // Used in the check texts and the screenshot names.
+    const char* name;
+    // Object name of the preview button; null on a tab that has no preview.
+    const char* previewButton;
+    // What the view shows while the preview button is down.
+    ModelView::tPreview preview;
+};
+
+// Indexed by ExportController::tTab.
+const ExportTab kExportTabs[] = {
+    {"mSetting2DPushButton", "image", "previewIMGButton", ModelView::ImagePreview},
+    {"mSettingVecPushButton", "vector", "previewVECButton", ModelView::VectorPreview},
+    {"mSettingBOMPushButton", "bom", nullptr, ModelView::NoPreview},
+    {"mSetting3DPushButton", "geometry", "preview3DButton", ModelView::GeometryPreview},
+};
+static_assert(sizeof(kExportTabs) / sizeof(kExportTabs[0]) == ExportController::GeometryTab + 1,
+              "kExportTabs needs one entry per tab of the export tool");
+
+// Clicks the button of the tab, given as an ExportController::tTab value.
+void openExportTab(ZelExportSettingsPanel* pTool, int pTab)
+{
+    pTool->findChild<QPushButton*>(QLatin1String(kExportTabs[pTab].button))->click();
+}
+
+// Returns the whole file, or an empty array when it cannot be opened. An empty path, which stands
+// for an export that wrote nothing, cannot be opened either.
+QByteArray contentsOf(const QString& pPath)
+{
+    QFile file(pPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when an export wrote exactly one file and that file reads back as an image of pSize.
+bool isSingleImage(const QStringList& pFiles, const QSize& pSize)
+{
+    return pFiles.size() == 1 && QImageReader(pFiles.first()).size() == pSize;
+}
+
 } // namespace
 
 // Only references are kept, so the window, application and settings must outlive the tour.
@@ -320,48 +363,38 @@
           QStringLiteral("the settings dialog closes"));
 }
 
-// The four lists are parallel, indexed by tab: tab button, screenshot name, preview button and
-// expected preview kind. The BOM tab has no preview, which its empty entry marks.
+// Shows each tab of kExportTabs in turn, and its preview where the tab has one.
 void ViewerTour::exportTool()
 {
     ZelExportSettingsPanel* tool = mWindow.exportTool();
     ModelView* view = mWindow.modelView();
-    const QStringList tabs = {QStringLiteral("mSetting2DPushButton"),
-                              QStringLiteral("mSettingVecPushButton"),
-                              QStringLiteral("mSettingBOMPushButton"),
-                              QStringLiteral("mSetting3DPushButton")};
-    const QStringList names = {QStringLiteral("image"), QStringLiteral("vector"),
-                               QStringLiteral("bom"), QStringLiteral("geometry")};
-    const QStringList previews = {QStringLiteral("previewIMGButton"),
-                                  QStringLiteral("previewVECButton"), QString(),
-                                  QStringLiteral("preview3DButton")};
-    const ModelView::tPreview kinds[] = {ModelView::ImagePreview, ModelView::VectorPreview,
-                                         ModelView::NoPreview, ModelView::GeometryPreview};
-    for (int tab = 0; tab < tabs.size(); ++tab) {
-        tool->findChild<QPushButton*>(tabs[tab])->click();
+    for (int tab = ExportController::ImageTab; tab <= ExportController::GeometryTab; ++tab) {
+        const ExportTab& expected = kExportTabs[tab];
+        const QString name = QLatin1String(expected.name);
+        openExportTab(tool, tab);
         // The index is checked both against the active tab and against the module number kept in
         // the store.
         check(tool->getActiveTab() == tab
                   && mSettings.value(QStringLiteral("folders/lastexportmodule")).toInt() == tab,
-              QStringLiteral("the export tool shows and remembers the %1 tab").arg(names[tab]));
+              QStringLiteral("the export tool shows and remembers the %1 tab").arg(name));
         // On the geometry tab the ratio option is switched on and set to kRatio before the
         // screenshot and the later export.
         if (tab == ExportController::GeometryTab) {
             tool->findChild<QAbstractButton*>(QStringLiteral("simplifRatioButton"))->click();
             tool->findChild<QSpinBox*>(QStringLiteral("simplifRatioSpinBox"))->setValue(kRatio);
         }
-        shoot(QStringLiteral("export-tool-%1").arg(names[tab]));
-        if (previews[tab].isEmpty())
+        shoot(QStringLiteral("export-tool-%1").arg(name));
+        if (!expected.previewButton)
             continue;
-        auto* preview = tool->findChild<QPushButton*>(previews[tab]);
+        auto* preview = tool->findChild<QPushButton*>(QLatin1String(expected.previewButton));
         preview->click();
-        check(view->preview() == kinds[tab],
-              QStringLiteral("the %1 preview shows in the view").arg(names[tab]));
-        shoot(QStringLiteral("export-tool-%1-preview").arg(names[tab]));
+        check(view->preview() == expected.preview,
+              QStringLiteral("the %1 preview shows in the view").arg(name));
+        shoot(QStringLiteral("export-tool-%1-preview").arg(name));
         // A second click on the same button turns the preview off again.
         preview->click();
         check(view->preview() == ModelView::NoPreview,
-              QStringLiteral("the %1 preview goes away").arg(names[tab]));
+              QStringLiteral("the %1 preview goes away").arg(name));
     }
 }
 
@@ -387,18 +420,15 @@
     ZelExportSettingsPanel* tool = mWindow.exportTool();
     const FiguraExportSettings& record = mApplication.getFiguraExportSettings();
 
-    tool->findChild<QPushButton*>(QStringLiteral("mSetting2DPushButton"))->click();
+    openExportTab(tool, ExportController::ImageTab);
     QStringList files = exportWith(QStringLiteral("exportIMGButton"));
-    check(files.size() == 1 && QImageReader(files.value(0)).size()
-                                   == record.getImageExportSettings().imageSize,
+    check(isSingleImage(files, record.getImageExportSettings().imageSize),
           QStringLiteral("the image export reads back at the chosen definition"));
 
-    tool->findChild<QPushButton*>(QStringLiteral("mSettingVecPushButton"))->click();
+    openExportTab(tool, ExportController::VectorTab);
     files = exportWith(QStringLiteral("exportVECButton"));
-    // With no file, value(0) is an empty path: the open fails, the drawing is empty and the check
-    // below fails.
-    QFile svg(files.value(0));
-    const QByteArray drawing = svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray();
+    // With no file the drawing is empty and the check below fails.
+    const QByteArray drawing = contentsOf(files.value(0));
     const SVGExportSettings& vector = record.getSVGExportSettings();
     check(QSvgRenderer(drawing).isValid()
               && svgWidth(drawing) == QStringLiteral("%1mm").arg(vector.canvasWidth),
@@ -417,32 +447,28 @@
     delete watch;
     // The expected pixel size is the canvas in millimetres times kDotsPerMm. With a factor of 4, a
     // 210 × 297 canvas gives 840 × 1188.
-    check(files.size() == 1
-              && QImageReader(files.value(0)).size()
-                  == QSize(vector.canvasWidth, vector.canvasHeight)
-                      * SvgDrawingWriter::kDotsPerMm,
+    check(isSingleImage(files, QSize(vector.canvasWidth, vector.canvasHeight)
+                                   * SvgDrawingWriter::kDotsPerMm),
           QStringLiteral("the vector export as image reads back at the canvas size"));
 
-    tool->findChild<QPushButton*>(QStringLiteral("mSettingBOMPushButton"))->click();
+    openExportTab(tool, ExportController::BomTab);
     // After this choice, the check below expects the record to hold ";" as the column separator.
     tool->findChild<QComboBox*>(QStringLiteral("bomFormatComboBox"))->setCurrentIndex(1);
     tool->findChild<QPushButton*>(QStringLiteral("mPushButtonAddAll"))->click();
     files = exportWith(QStringLiteral("exportBOMButton"));
-    QFile csv(files.value(0));
     const BOMExportSettings& bom = record.getBOMExportSettings();
     QVector<QStringList> rows;
     QString error;
     // Expects one header row plus one row per assembly instance, with the first row equal to the
     // headers the writer produces for these settings.
-    check(csv.open(QIODevice::ReadOnly)
-              && BomCsvReader::Parse(csv.readAll(), bom.columnSeparator, bom.stringDelimiter,
-                                     rows, error)
+    check(BomCsvReader::Parse(contentsOf(files.value(0)), bom.columnSeparator,
+                              bom.stringDelimiter, rows, error)
               && bom.columnSeparator == QLatin1String(";") && !bom.headers.isEmpty()
               && rows.size() == mWindow.assembly().instances().size() + 1
               && rows.value(0) == BomCsvWriter::Headers(bom),
           QStringLiteral("the BOM export reads back with the chosen format and headers"));
 
-    tool->findChild<QPushButton*>(QStringLiteral("mSetting3DPushButton"))->click();
+    openExportTab(tool, ExportController::GeometryTab);
     files = exportWith(QStringLiteral("export3DButton"));
     // Each object may lose up to one triangle below the target. For example, a target of 1000 with
     // 4 instances accepts 996 to 1000 triangles.
@@ -500,12 +526,9 @@
     delete refusalWatch;
     check(refusal.isEmpty(), refusal.isEmpty() ? QStringLiteral("the report copy is saved")
                                                : QStringLiteral("the report copy is saved: ") + refusal);
-    QFile file(path);
     // A report that cannot be read gives an empty object. The set of kinds is then empty and the
     // check fails.
-    const QJsonObject report = file.open(QIODevice::ReadOnly)
-        ? QJsonDocument::fromJson(file.readAll()).object()
-        : QJsonObject();
+    const QJsonObject report = QJsonDocument::fromJson(contentsOf(path)).object();
     QSet<QString> kinds;
     for (const QJsonValue& event : report.value(QStringLiteral("events")).toArray())
         kinds.insert(event.toObject().value(QStringLiteral("kind")).toString());
